Renaming or deleting a tag answers 200 "ok" even when the tag has disappeared between the existence check and the change itself, for instance because another request has just deleted it. The client is then told that a rename or removal succeeded although no message was touched. Answer 400 "tag not found: ..." when the tag is gone, but keep answering "ok" when a tag is renamed to the name it already has.

Both handlers first ask `context->tagExists(request.name)` and then run `renameTag` or `deleteTag` through `changeEverywhere`. The store serialises each of its tag operations, but the check and the change are two separate operations, so another request can get in between them. `changeEverywhere` does learn that nothing happened, because `changed` is 0. It uses that value only to decide whether to call `onDataChanged`, and then returns `okText` with 200 in either case.

Take two clients that delete the tag "todo" at nearly the same moment. Both pass the check, the first delete removes the tag, and the second one gets 0 back. Today the second client receives 200 "ok". With the new behaviour it receives 400 "tag not found: todo", the same answer it would have had if its check had run slightly later. A rename of "todo" to "done" that loses the same race is worse today, because "ok" suggests that messages now carry "done" when this request changed none of them.

I can't simply treat 0 as "not found". `renameTag` returns the number of messages whose tags changed, so renaming "todo" to "todo" gives 0 although the tag is there, and that request rightly gets "ok" today. What separates the two cases is whether the tag still exists, so I ask `tagExists` again when nothing changed. If the tag is still present, the answer stays "ok"; if it is missing, the answer is the 400. If somebody recreates the tag before that second look, the answer is still "ok", which I accept because the tag is then present again. Making check and change one atomic step would need a new store operation, which is too much for this problem.

The first check stays, so a name that no message carries is still refused before the store is asked to change anything. Since the same question is now asked both before and after the operation, I want both checks inside `changeEverywhere`, which therefore takes the tag name, and one small helper that builds the 400 answer so the two texts cannot drift apart. The rename handler still judges the new name before it calls `changeEverywhere`, so a bad new name is still reported ahead of a missing old tag. The failure path is unaffected: an exception from the operation still records the reason, announces the change and answers 500. The second lookup costs one more tag count, and only when nothing changed.

A test for the race needs the tag to vanish between the two steps, which is hard to arrange from outside without a seam, so it probably has to send competing deletes and check that exactly one of them gets "ok". The deterministic cases are easier to pin down: renaming "todo" to "todo" answers 200 and announces nothing, an unknown tag answers 400 for both routes, and an ordinary rename or delete announces its change once through `onDataChanged`.

@@ -10,11 +10,20 @@
 
 constexpr std::string_view tagNotFoundPrefix = "tag not found: ";
 
-/// Runs one store operation over every message carrying a tag and announces what it changed. A
-/// failure is announced too, since messages before the failing one may have been saved already.
+/// The answer for a tag that no message carries.
+APIResponse tagNotFound(std::string_view name) {
+    return APIResponse::text(std::string(tagNotFoundPrefix) + std::string(name), 400);
+}
+
+/// Runs one store operation over every message carrying the tag `name` and announces what it
+/// changed. A failure is announced too, since messages before the failing one may have been saved
+/// already. Answers `tagNotFound` when the tag is missing beforehand, or when the operation changed
+/// nothing and the tag is missing afterwards.
 template <class Operation>
-APIResponse changeEverywhere(const APIContext& context, Operation operation, std::string_view failure,
-                             std::string& reason) {
+APIResponse changeEverywhere(const APIContext& context, std::string_view name, Operation operation,
+                             std::string_view failure, std::string& reason) {
+    if (!context.tagExists(name))
+        return tagNotFound(name);
     std::int64_t changed = 0;
     try {
         changed = operation(*context.storage);
@@ -23,8 +32,13 @@
         context.onDataChanged();
         return APIResponse::text(failure, 500);
     }
-    if (changed > 0)
+    if (changed > 0) {
         context.onDataChanged();
+    } else if (!context.tagExists(name)) {
+        // Another request took the tag away after the first check. A tag that is still there was
+        // renamed to the name it already has, which is no error.
+        return tagNotFound(name);
+    }
     return APIResponse::text(CorvaneRoutes::okText, 200);
 }
 
@@ -40,21 +54,17 @@
     // The new name is judged first: a bad one is reported even when the old tag does not exist.
     if (!MessageTags::normalizeTag(newName))
         co_return APIResponse::text("invalid tag name: " + newName, 400);
-    if (!context->tagExists(request.name))
-        co_return APIResponse::text(std::string(tagNotFoundPrefix) + std::string(request.name), 400);
 
     co_return changeEverywhere(
-        *context,
+        *context, request.name,
         [&](EmailStorage& storage) { return storage.renameTag(std::string(request.name), newName); },
         "failed to rename tag", request.failure);
 }
 
 asio::awaitable<APIResponse> CorvaneRoutes::handleTagDelete(const Request& request) const {
-    if (!context->tagExists(request.name))
-        co_return APIResponse::text(std::string(tagNotFoundPrefix) + std::string(request.name), 400);
-
     co_return changeEverywhere(
-        *context, [&](EmailStorage& storage) { return storage.deleteTag(std::string(request.name)); },
+        *context, request.name,
+        [&](EmailStorage& storage) { return storage.deleteTag(std::string(request.name)); },
         "failed to delete tag", request.failure);
 }
 
